While a configuration is being read, the operation dialog only names the current step. "lese Rufnummern" or "lese Gebührenfaktoren" can stand there through many requests, and the dialog's progress bar stays unused, so the user cannot tell a slow read from a stuck one. Please make the bar show how far the whole read has come, from the type query to the last charge factor. For a networked pair it should cover both exchanges without starting again at B, and a read that completes should leave it full. Texts, requests and results stay as they are.

The configuration read is a chain of requests, and the only thing it tells the user is the text of the two dialog lines. Line 2 changes when a step begins: type, port settings, numbers, charge factors. Within a step nothing in the dialog moves. The numbers step sends one request per analogue and door port and then one per marked S0 port, and the factor step sends one request per participant, so these two texts stay up longest.

The means to do better already exist. `OpDialogView` declares `SetProgressRange` and `SetProgressPos`, and `OperationDialog::View()` gives an operation access to them. The read simply never calls them. What is missing is a rule that turns the state of the chain into a position.

The simplest rule is a separate scale for each step, with the bar going back to zero whenever line 2 changes. I decide against it. The user would see the bar fill several times, and twice as often for a networked pair, which does not answer how much is left. One bar for the whole read needs some arithmetic, but it says what the user wants to know.

I give one exchange 100 units and the bar 200. Within an exchange the type takes units 0 to 5, the port modes 5 to 15, the numbers 15 to 55 and the factors 55 to 100. These shares are estimates, weighted towards the two steps that send the most requests. They need not match real durations, because each step is divided by its own count of requests.

The networked pair is the awkward part. Whether an exchange B exists is only known once the port modes have been read. If I assumed a single exchange first and then found a pair, the position would have to be halved and the bar would run backwards. So the type and port-mode steps always use the single scale, as though a second exchange might follow. When the numbers begin and `AnlVernetzt` is not 1, the units count double, which moves the bar forward from 15 to 30. For a pair, exchange A keeps the first 100 units and B gets 100 added.

For B I use `ReadingB`, which the engine documents as 1 while the operation works on exchange B. `ExchangeDone` sets it before it writes the line for B, so a progress call placed after that line already lands on the second half. A finishes at 100 and the type query of B starts at 100, so there is no step back at the change.

I take positions from the reply being handled and do not count replies. A counter would need a new member in the class, and it would run ahead if the exchange sent a reply twice. The reply for a port carries its port number, so the position follows directly. For S0 ports, `NextS0Port` receives the number of the port just answered as `from`, and the marks before that index are exactly the S0 ports already dealt with. With `from` equal to 0 the position is the end of the analogue and door ports.

The factor step has no port number, only a participant, and `ConfigurationList` offers no size. It does offer `Successor`, which the chain itself uses to find the next participant. I therefore walk from `first_` to the answered participant for the position, and from `first_` to the end for the total. This also leaves out entries in front of `first_`, which the chain does not ask. The walks repeat on every factor reply, but a participant number has only 256 values, so the cost is negligible next to a request to the exchange.

That walk has to end for any list. `Successor` is defined by the first entry with a number, so if a number stood in the list twice, following it could lead back to an earlier entry. The walk keeps a record of numbers it has seen and stops at the first repeat. The request chain follows `Successor` without such a record, and whether the participant list can really hold a number twice still has to be checked; that is a separate question and I leave the chain alone.

Take a single exchange with six analogue, two door and three S0 ports, where S0 ports 2 and 3 are marked and four participants are asked for factors. Today the bar gets no call at all during this read. With the new rule it starts at 0 and stands at 5 when the port modes begin. The reply for S0 port 1 gives 5 + 10 * 1 / 3, which is 8, and the reply for port 2 gives 11. The numbers then start at 30. Their total is 8 + 2 = 10, so the reply for port index 3 gives 15 + 40 * 4 / 10 = 31 units, doubled to 62. The last door port gives 94, S0 port 2 gives 102 and S0 port 3 gives 110. The four factor replies give 132, 154, 176 and 200.

If the same exchange is A of a networked pair with the same marks, the reply for port index 3 gives 31 and the last door port 47. The fourth factor gives 100, and the type query of B leaves the bar at 100. B then runs through the same units with 100 added and ends at 200.

Some inputs would divide by zero or leave the range without care. An exchange without S0 ports is still asked for port 1, so the total is 0 while a reply comes in. I raise every total to at least 1 and clamp the done count to the total, which also covers a reply for a port number above the count. A factor reply for a participant that is listed but does not lie on the walk counts as the whole chain, so the position stays inside the scale there too.

A read can also complete before the last factor, for instance when the list is empty when the factors should start. `Close` therefore sets the bar to its end when the outcome is `Complete`, before `CloseCompleted` runs. A refused read leaves the bar where it stood, which is the honest picture. The station, the outcome and the order in which they are set before the dialog closes are unchanged.

A test should record the positions given to the view and compare them with the numbers above for the single exchange and for the pair. It should also check that the positions never fall over a normal read of either kind, that the range is set once to 0 and 200, and that a refusal does not fill the bar. A list containing a repeated number is worth one factor reply, to show that working out the position returns. The requests and the texts of the lines should be compared as well, since neither is meant to change.

@@ -4,8 +4,17 @@
  * The port counts taken from the type reply bound the later steps, and first_ remembers the
  * participant at which the factors start. If a port mode shows a networked pair, the chain runs a
  * second time with station 1. The default station has to be 0 again when the operation ends.
+ *
+ * The progress bar covers the whole read, both exchanges of a networked pair included. Its
+ * position is worked out from the reply at hand and not counted, so a reply that comes twice does
+ * not push it ahead.
  */
 #include "pbx/ops/ConfigurationRead.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "pbx/link/CtiReplies.h"
 #include "pbx/ops/ConnectionEngine.h"
@@ -14,6 +23,78 @@
 #include "pbx/ops/OperationDialog.h"
 
 namespace kalvoran {
+
+namespace {
+
+// The steps of reading one exchange, in the order in which they run.
+enum class ReadStep { Type, PortModes, Numbers, Factors };
+
+// One exchange is measured in 100 units. The bar has room for two, so a networked pair fits on it
+// and a single exchange counts each unit double.
+constexpr int kExchangeUnits = 100;
+constexpr int kBarUnits = 2 * kExchangeUnits;
+
+struct StepSpan {
+    int begin;
+    int end;
+};
+
+// The units a step fills within its exchange. Numbers and factors take a request per port or
+// participant and therefore get most of them.
+constexpr StepSpan SpanOf(ReadStep step) {
+    switch (step) {
+    case ReadStep::Type:
+        return {0, 5};
+    case ReadStep::PortModes:
+        return {5, 15};
+    case ReadStep::Numbers:
+        return {15, 55};
+    case ReadStep::Factors:
+        break;
+    }
+    return {55, kExchangeUnits};
+}
+
+// Shows that `done` of the `total` requests of a step are answered. A total of 0 is taken as 1,
+// and `done` may exceed the total, since port numbers in replies are not bounded by the type.
+void ShowProgress(OperationDialog& dialog, ReadStep step, int done, int total) {
+    const StepSpan span = SpanOf(step);
+    const int parts = std::max(total, 1);
+    int pos = span.begin + (span.end - span.begin) * std::clamp(done, 0, parts) / parts;
+    // Only the port modes tell whether there is an exchange B. Until they are read the units count
+    // once, as for a pair; doubling them later moves the bar forward, halving would move it back.
+    const bool modesRead = step == ReadStep::Numbers || step == ReadStep::Factors;
+    if (dialog.Engine().ReadingB == 1)
+        pos += kExchangeUnits;
+    else if (modesRead && dialog.Engine().Settings().AnlVernetzt != 1)
+        pos *= 2;
+    dialog.View().SetProgressPos(pos);
+}
+
+// How many of the first `ports` S0 ports carry `mark`.
+int CountMarks(const std::array<std::uint8_t, 256>& marks, std::size_t ports, std::uint8_t mark) {
+    return static_cast<int>(std::count(marks.data(), marks.data() + ports, mark));
+}
+
+// Counts the participants the factor step asks from `first` on, up to and including `last`. The
+// whole chain is counted without a `last`, or when the chain does not meet it. A number that
+// stands in the list twice can lead back to an earlier entry, so the count ends at a repeat.
+int ChainLength(const ConfigurationList& list, std::uint8_t first,
+                std::optional<std::uint8_t> last = std::nullopt) {
+    std::array<bool, 256> seen{};
+    int length = 0;
+    std::optional<std::uint8_t> tln = first;
+    while (tln && !seen[*tln]) {
+        seen[*tln] = true;
+        ++length;
+        if (tln == last)
+            break;
+        tln = list.Successor(*tln);
+    }
+    return length;
+}
+
+} // namespace
 
 void ConfigurationRead::Prepare() {
     engine_.ReadingB = 0;
@@ -29,6 +110,8 @@
 
 void ConfigurationRead::Begin(OperationDialog& dialog) {
     dialog.SetLine(OpDialogView::kLine2, optext::kReadingType);
+    dialog.View().SetProgressRange(0, kBarUnits);
+    ShowProgress(dialog, ReadStep::Type, 0, 1);
     engine_.Link().CtiTypeQuery();
     engine_.ArmReplyTimer(&dialog);
 }
@@ -54,6 +137,7 @@
     // Marks of exchange A must not survive into the pass over B.
     marks_.fill(kNone);
     dialog.SetLine(OpDialogView::kLine2, optext::kReadingPortSettings);
+    ShowProgress(dialog, ReadStep::PortModes, 0, s0_);
     // Port 1 is asked even when s0_ is 0; its reply then leads straight on to the port numbers.
     engine_.Link().CtiPortSettingsQuery(1);
 }
@@ -79,6 +163,11 @@
 // `from` is a zero-based index while port numbers start at 1, so passing the port just answered
 // continues with the one after it: after port 1, marks_[1] stands for port 2.
 void ConfigurationRead::NextS0Port(OperationDialog& dialog, std::size_t from) {
+    // The analogue and door ports are all answered here, and so are the marked S0 ports in front
+    // of `from`.
+    const int ports = analogue_ + doors_;
+    ShowProgress(dialog, ReadStep::Numbers, ports + CountMarks(marks_, from, kCarries),
+                 ports + CountMarks(marks_, s0_, kCarries));
     for (std::size_t q = from; q < s0_; ++q) {
         if (marks_[q] == kCarries) {
             engine_.Link().CtiPortNumbersQuery(0x40, static_cast<std::uint8_t>(q + 1));
@@ -94,6 +183,7 @@
         return;
     }
     dialog.SetLine(OpDialogView::kLine2, optext::kReadingFactors);
+    ShowProgress(dialog, ReadStep::Factors, 0, ChainLength(list_, first_));
     engine_.Link().CtiChargeFactorQuery(first_);
 }
 
@@ -106,6 +196,8 @@
         // The factors of exchange B must start at its own first participant, not at that of A.
         first_ = kNone;
         dialog.SetLine(OpDialogView::kLine1, optext::kReadingB);
+        // ReadingB is set by now, so this is the middle of the bar, where exchange A ended.
+        ShowProgress(dialog, ReadStep::Type, 0, 1);
         engine_.Link().CtiTypeQuery();
         return;
     }
@@ -118,6 +210,9 @@
     station_ = 0;
     engine_.Link().SetDefaultStation(0);
     outcome_ = outcome;
+    // A read can complete before its last factor; a refused one leaves the bar where it stood.
+    if (outcome == Outcome::Complete)
+        dialog.View().SetProgressPos(kBarUnits);
     dialog.CloseCompleted();
 }
 
@@ -142,9 +237,11 @@
         // The sum is an int, so port 255 gives 256 and does not wrap to 0. With s0_ = 2, the reply
         // for port 1 asks for port 2 and the reply for port 2 moves on to the numbers.
         if (p + 1 <= s0_) {
+            ShowProgress(dialog, ReadStep::PortModes, p, s0_);
             engine_.Link().CtiPortSettingsQuery(static_cast<std::uint8_t>(p + 1));
         } else {
             dialog.SetLine(OpDialogView::kLine2, optext::kReadingNumbers);
+            ShowProgress(dialog, ReadStep::Numbers, 0, analogue_ + doors_);
             engine_.Link().CtiPortNumbersQuery(0x20, 0);
         }
     } else if (auto numbers = ReadPortNumbers(message)) {
@@ -160,10 +257,12 @@
             if (i >= ports)
                 return;
             Register(tln, i);
-            if (i + 1 < ports)
+            if (i + 1 < ports) {
+                ShowProgress(dialog, ReadStep::Numbers, i + 1, ports + CountMarks(marks_, s0_, kCarries));
                 engine_.Link().CtiPortNumbersQuery(0x20, static_cast<std::uint8_t>(i + 1));
-            else
+            } else {
                 NextS0Port(dialog, 0);
+            }
         } else if (numbers->kind == 0x40) {
             if (first_ == kNone && !t.empty())
                 first_ = t[0];
@@ -181,6 +280,8 @@
         // finishes this exchange.
         if (list_.SetFactor(factor->participant, factor->factor)) {
             ++factors_;
+            ShowProgress(dialog, ReadStep::Factors, ChainLength(list_, first_, factor->participant),
+                         ChainLength(list_, first_));
             if (auto next = list_.Successor(factor->participant)) {
                 engine_.Link().CtiChargeFactorQuery(*next);
                 return;
